The JSON record fuzz target starts each read from a freshly constructed Sample. It therefore cannot notice a refused read that resets or alters values the record already held, or a successful read that loses the value of a key the text leaves out. Loading over a record already in use is where such a mistake would cost data. Please make the target also read each input over a record whose fields all hold non-default values. It should check that refusals leave that record alone, that top-level keys left out keep their values, and that written text replaces everything.

The target declares `Sample read;` and reads the input into it. After a refusal it compares `read` with `Sample{}`, and on success it reads the written text into other newly declared samples, such as `third`. In each of these reads the destination holds only its default values. The reader, however, is documented to read over the record's current values: an absent key keeps what was there, and a failure leaves the record as it was. A fresh destination can hardly test either promise, because "kept the old value" and "reset to the default" look the same.

Take the input `{"Id": 5, "Flag": 3}`. `Flag` is a bool, so 3 is refused. Today the check confirms that `read` equals `Sample{}`, and a reader that wrongly reset the destination to defaults on failure would pass it too. With a destination where `Id` is 7 and `Flag` is true, the same input must leave 7 and true in place, so that faulty reader is caught.

I therefore add a helper, `Filled()`, that builds a sample with a non-default value in each field, and I start a second record, `over`, from it. I considered writing the starting record out as JSON and reading it in, but then the starting state would depend on the reader under test. Plain assignments avoid that. The weakness of a hand-written helper is that someone may add a field and forget to set it there. To cover this, the initializer walks the field table and aborts if any field of the filled record equals the fresh one, so the omission shows at start-up.

On a refusal, the same text must also be refused over the filled record, since whether a value is acceptable depends on the text and not on what the field held before. `over` must then equal a newly built `Filled()`. Comparing it with `filled` alone would be too weak: `over` is a copy of `filled`, so both point to the same `Shared` leaf, and a reader that wrote into that leaf would change both sides at once. I also compare the two `Shared` pointers, which catches a reader that swaps the object for an equal one.

On success, I parse the input once more and look up each entry of the field table in the parsed object. If the key is absent, the member must equal the one in `filled`. A null counts as absent too, except for `Extra`, which is free-form JSON and takes the null as its value. For `Shared` this comparison is on the pointer itself, which is right here, because an untouched field still holds the very same pointer. The look-up covers top-level keys only. Following partial leaves inside `Shared` would mean repeating the reader's own logic in the test, so I leave that out.

A successful read can also go wrong through sharing. If the input gives `Shared` a new `Hp`, the reader must build a new leaf and not write into the one `filled` still holds. Comparing `filled` with a new `Filled()` after the read pins that down.

The last property concerns the written text. It carries every key, with absent optionals in their empty form, so reading it over a filled record must give exactly `again`. For the input `{"Small": 4, "Tags": null}`, `over` ends with `Small` at 4 and `Tags` still holding the single string "kept". The written form has an empty list for `Tags`, so `replaced` must end with an engaged, empty list, equal to `again.Tags`. If the writer ever dropped an absent value from the text, the reads into fresh samples could still agree with each other, while this one would keep "kept" and fail.

The existing checks stay as they are and run on the same inputs. The cost is a few extra reads per input and one extra parse on success, which I accept because the new checks cover the case where real data is at stake. The messages for the per-field checks name the field, so a saved input points directly to the member that went wrong.

@@ -64,10 +64,42 @@
 PLATFORM_JSON_RECORD_DERIVED(Sample, Base, Text, Flag, Ratio, Wide, Count, Level, Set, Kind, Numbers, Leaves, Named, Tags,
                              Shared, Tint, At, Extra)
 
+// A record that already holds values: every field differs from its default, so a value that a read
+// loses or resets can be told from one it keeps. A new field needs a value here as well.
+inline Sample Filled() {
+    const Leaf leaf{5, "filled", 2.0f};
+    Sample s;
+    s.Id = 7;
+    s.Small = 9;
+    s.Text = "kept";
+    s.Flag = true;
+    s.Ratio = 0.25f;
+    s.Wide = 8.0;
+    s.Count = 6;
+    s.Level = Rank::High;
+    s.Set = Traits::C;
+    s.Kind = Plain::Y;
+    s.Numbers = {1, 2};
+    s.Leaves.push_back(leaf);
+    s.Named["kept"] = leaf;
+    s.Tags = std::vector<std::string>{"kept"};
+    s.Shared = std::make_shared<Leaf>(leaf);
+    s.Tint = Platform::Color(0.25f, 0.5f, 0.75f, 0.5f);
+    s.At = glm::vec3(1.0f, 2.0f, 3.0f);
+    s.Extra = "kept";
+    return s;
+}
+
 } // namespace FuzzRecords
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz::Quiet();
+    // A field that Filled leaves at its default could not show whether a read kept it.
+    const FuzzRecords::Sample fresh{};
+    const FuzzRecords::Sample filled = FuzzRecords::Filled();
+    Platform::ForEachField<FuzzRecords::Sample>([&](const auto& field) {
+        Fuzz::Check(!(filled.*field.member == fresh.*field.member), [&] { return std::string("the filled record sets ") + field.name; });
+    });
     return 0;
 }
 
@@ -75,11 +107,17 @@
     using FuzzRecords::Sample;
     Sample read;
     std::string error;
+    // over shares its Shared leaf with filled, as two records of a program may.
+    const Sample filled = FuzzRecords::Filled();
+    Sample over = filled;
     if (!Platform::ReadRecord(Fuzz::Text(data, size), read, &error)) {
         Fuzz::Check(!error.empty(), "a refused record has a message");
         // Compared with a fresh Sample because read started as one: fields filled in before the
         // refusal must not remain.
         Fuzz::Check(read == Sample{}, "a refused read leaves the record as it was");
+        Fuzz::Check(!Platform::ReadRecord(Fuzz::Text(data, size), over), "a refused text is refused over a filled record too");
+        // Compared with a new Filled(): a change to the shared leaf would show in filled as well.
+        Fuzz::Check(over == FuzzRecords::Filled() && over.Shared == filled.Shared, "a refused read leaves a filled record as it was");
         return 0;
     }
     auto written = Platform::WriteRecord(read, false, &error);
@@ -92,5 +130,18 @@
     // again and must match it.
     Sample third;
     Fuzz::Check(Platform::ReadRecord(*written, third, &error) && third == again, [&] { return "a written record reads back equal: " + *written; });
+    // Over a filled record, a key that the text leaves out keeps its value. So does one given as
+    // null, except Extra, which takes the null itself.
+    const auto json = Platform::ParseJson(Fuzz::Text(data, size), &error);
+    Fuzz::Check(json && Platform::ReadRecordFrom(*json, over, &error), [&] { return "a text that was read also reads over a filled record: " + error; });
+    Platform::ForEachField<Sample>([&](const auto& field) {
+        const auto it = json->find(field.name);
+        const bool given = it != json->end() && (!it->is_null() || std::string_view(field.name) == "Extra");
+        Fuzz::Check(given || over.*field.member == filled.*field.member, [&] { return std::string("an absent key keeps the value of ") + field.name; });
+    });
+    Fuzz::Check(filled == FuzzRecords::Filled(), "a read leaves a leaf shared with another record as it was");
+    // The written text holds every key, so nothing of the filled record may remain.
+    Sample replaced = filled;
+    Fuzz::Check(Platform::ReadRecord(*written, replaced, &error) && replaced == again, [&] { return "a written record replaces every value: " + *written; });
     return 0;
 }
